Simplify how the pool index allocates and empties its tables. Today grow() mixes the choice of the new size, an overflow check at run time, the layout of the memory and the initialization of the slots in one body. The limit on the table size is split between a constant and a shifted division, although it is fixed for each platform. The walk over the slots also exists twice, in grow() and in clear(). We want one clear limit per platform, checked by the compiler, and one walk. Table sizes, memory orders and std::bad_alloc on failure must stay as they are.

grow() does four jobs in one body. It picks the logarithm of the new number of slots, decides whether such a table is allowed, lays out raw memory with a 64-byte head, and sets each slot to null before it publishes the table. None of this is wrong, but the reader has to untangle it in order to check the part that matters, which is that the slots are null before the release store. clear() then has its own loop over the slots, written with a different index type and a different way to address a slot.

The size condition is the most awkward part. It refuses a table if bits exceeds kMostBits, which is 30, or if (SIZE_MAX - kHead) / sizeof(Slot) shifted right by bits is 0. The second half looks like a dynamic overflow check, but every operand except bits is a compile-time constant, so the whole condition is just an upper bound on bits. With 64-bit sizes and 8-byte slots the shifted value is never 0 for bits up to 30, so 30 is the real limit there. With 32-bit sizes and 4-byte slots the division gives 1073741807, which is just below 2^30. Shifting it by 30 gives 0, and shifting it by 29 gives 1, so the real limit is 29.

I therefore put the real limit into kMostBits: 30 if std::size_t is larger than 4 bytes, otherwise 29. The run-time check becomes a plain comparison. The old arithmetic is still worth having, because it proves that the size cannot overflow, so I keep it as a static_assert on kMostBits. If somebody raises the limit or changes the head too far, the build fails. Simply dropping the division and leaving 30 everywhere would be wrong: at 32 bits, 4 shifted left by 30 wraps to 0, and grow() would get memory for the head alone.

The allocation goes into a local helper, allocateTable(), which takes the address of the previous table and the size of the slots in bytes. It writes the head and returns the address of the first slot. I keep the std::nothrow form of operator new with the explicit throw. The throwing form would be shorter, but the comments mention a test that makes each growth fail, and that test probably depends on which allocation function is called. The head now holds a void* instead of a Slot*. Its purpose is to let leak checkers find the previous table, and for that only the stored address matters.

For the walk I add a small template, forEachSlot(), that takes a table and a body. It has to be a template, because Table is a private nested class of I18NPoolIndex, and a free function cannot name it but can deduce it. The bodies stay different on purpose: grow() constructs each atomic with placement new, while clear() stores null with relaxed order into slots that other threads may be reading. Sharing the body as well would replace live atomics under concurrent readers. clear() keeps its early return, since an index without a table has bits of 0 and so a capacity of 1, and the walk would write through a null pointer.

Two inputs show that the results match. At 64 bits, an index with 8 slots has bits of 3, so grow() picks 4. The present lines and the new ones both allocate 64 + 128 = 192 bytes, set 16 slots to null and store the address of the first slot plus 4. At 32 bits, an index with bits of 29 asks for 30. The present condition passes its first half and throws std::bad_alloc because of the second, whereas the new one throws because 30 exceeds 29. In both cases m_pTable is untouched.

The order of steps stays the same: memory first, then the head, then the slots, then the release store. A failed allocation thus still leaves the index as it was. A test should pin down that a failed growth leaves existing entries findable, and that an index can be cleared and refilled at the same capacity. The limit itself is impractical to reach in a test, which is a good reason to let the compiler check it. The comment about the head should also say which function writes it.

@@ -22,8 +22,8 @@
 // the cases above applies. A thread that holds the lock loads the table with relaxed order, because
 // the table changes only under that lock.
 //
-// grow() changes nothing before it has the memory. The head of a table has the address of the
-// previous table, so that leak checkers find the previous table.
+// grow() changes nothing before it has the memory. allocateTable() stores the address of the
+// previous table in the head of the new table, so that leak checkers find the previous table.
 //
 // Tests: a wrong search shows as a text that is in the pool twice or is never found. These tests
 // detect it: I18NPooledStringTest.DumpsByBucketsAndPurgesUnheldTexts,
@@ -38,29 +38,42 @@
 namespace {
 
 constexpr unsigned kFirstBits = 3;
-constexpr unsigned kMostBits = 30;
+// At 32 bits, the size of a table with 2^30 slots does not fit in std::size_t.
+constexpr unsigned kMostBits = sizeof(std::size_t) > 4 ? 30 : 29;
 constexpr std::size_t kHead = 64;  // before the slots; holds the address of the previous table
+
+/// Allocates a table and stores the address of the previous table in its head. The slots are not
+/// initialized.
+/// @return the address of the first slot
+/// @throws std::bad_alloc
+char* allocateTable(void* previous, std::size_t slotBytes) {
+    void* const memory = ::operator new (kHead + slotBytes, std::align_val_t{kHead}, std::nothrow);
+    if (memory == nullptr) throw std::bad_alloc();
+    new (memory) void*(previous);
+    return static_cast<char*>(memory) + kHead;
+}
+
+/// Calls a body with the address of each slot. Requires: the table has slots.
+template <class Table, class Body>
+void forEachSlot(const Table& table, Body body) {
+    for (std::uint32_t i = 0; i < table.capacity(); ++i) body(table.slots() + i);
+}
 
 }  // namespace
 
 void I18NPoolIndex::grow() {
     const Table table(m_pTable.load(std::memory_order_relaxed));
     const unsigned bits = table.slots() != nullptr ? table.bits() + 1 : kFirstBits;
-    if (bits > kMostBits || ((SIZE_MAX - kHead) / sizeof(Slot)) >> bits == 0)
-        throw std::bad_alloc();
-    void* const memory =
-        ::operator new (kHead + (sizeof(Slot) << bits), std::align_val_t{kHead}, std::nothrow);
-    if (memory == nullptr) throw std::bad_alloc();
-    new (memory) Slot*(table.slots());
-    char* const slots = static_cast<char*>(memory) + kHead;
-    for (std::size_t i = 0; i < std::size_t{1} << bits; ++i)
-        new (slots + i * sizeof(Slot)) Slot(nullptr);
+    static_assert(((SIZE_MAX - kHead) / sizeof(Slot)) >> kMostBits != 0,
+                  "the size of the largest table must fit in std::size_t");
+    if (bits > kMostBits) throw std::bad_alloc();
+    char* const slots = allocateTable(table.slots(), sizeof(Slot) << bits);
+    forEachSlot(Table(slots + bits), [](Slot* slot) { new (slot) Slot(nullptr); });
     m_pTable.store(slots + bits, std::memory_order_release);
 }
 
 void I18NPoolIndex::clear() noexcept {
     const Table table(m_pTable.load(std::memory_order_relaxed));
     if (table.slots() == nullptr) return;
-    for (std::uint32_t i = 0; i < table.capacity(); ++i)
-        table.slots()[i].store(nullptr, std::memory_order_relaxed);
+    forEachSlot(table, [](Slot* slot) { slot->store(nullptr, std::memory_order_relaxed); });
 }
